The judgement list tests say too little when their own groundwork fails. If the database cannot be set up, the reason is lost. A judgement that could not be stored is signalled only by the returned -1, which a test can easily ignore. The check that absence marks leave no times rows also passes when that table cannot be read. We want such failures to show up as what they are, with the database's message for set-up and storing. The tests should also pin that fetching the latest judgements is refused while reading fails, and is not answered as "no judgements".

The weakness sits in the helpers of this test file. openDB() combines open() and createTable() in one condition and returns nullptr if either fails. The null pointer tells a caller that something went wrong, but the JorvDB object is destroyed on return, and its lastError goes with it. Whoever reads the output then knows that there is no database, but not why.

store() has a similar problem with worse consequences. It returns -1 when insertIntoDB() gives a value below 1, and also when updateInDB() fails for a row with a chosen stamp. Nothing else happens, so the failure exists only for a caller that looks at the returned ID. A call made just to put a row into the table probably discards it. The test then goes on with a row missing or with the wrong stamp, and a later comparison fails for no visible reason. A check that expects a refusal or an empty list may even pass for the wrong reason.

The third case is the check in setAbsentTwiceLeavesOneMark() that "zeiten" has 0 rows. JorvDB::count() is documented to return 0 when the rows cannot be counted, and callers are told to ask it inside read() if they need to tell the two apart. Comparing a bare count with 0 is therefore the one form of this check that an unreadable table satisfies. The neighbouring comparison of "wertung" with 1 does not have this problem, because a failed count gives 0 there and the comparison fails.

Two example inputs make the difference concrete. Suppose store() is called with sheet 5, competition 0, jury 1 and state 4, and the insert is refused. Today it returns -1 and the output stays silent. With the new code the running test is marked as failed, with a message that begins "judgement of sheet 5, competition 0, jury 1, state 4 not stored:" and ends with db->lastError. Now suppose "zeiten" cannot be read during the absence test. Today count() gives 0, which equals the expected 0, and the check passes. The new rowCount() gives -1, and the comparison fails with -1 against 0.

For store() I consider wrapping the calls in QVERIFY(store(...) > 0). That would give the line of the call, but it has to be repeated at each call, and the next test that is written can forget it again. Reporting inside the helper covers present and future calls in one place. QFAIL does not fit there, because it ends in a return without a value and store() returns an int. I therefore call QTest::qFail() directly, which is the function behind that macro. The location it prints is the helper's own, so the message names the sheet, competition, jury and state to lead back to the call.

QTest::qFail() records the failure but does not normally leave the test function. After a refused store() the test runs on, and further checks may fail too. I accept that, because the first failure in the output names the real cause. The return value stays -1 on failure and the row's ID on success, so tests that use the ID get what they get today. The insert and the update now feed one flag, so both failures end in the same report, and the update is still attempted only after a successful insert and only with a stamp other than 0.

In openDB() a warning is enough. Its null result is what a caller has to check before it can use the database at all, so marking the test as failed there as well would only report the same thing twice. The warning prints lastError before the object is destroyed. I keep the single condition for both steps, since the database's message probably shows which of them failed. That createTable() and the store functions leave their reason in lastError is also an inference from how JorvDB describes that member.

rowCount() runs count() inside JorvDB::read() and returns -1 unless the outcome says that the file was read. I use it where 0 is the expected number. Converting the comparisons with other numbers would add nothing, because the 0 of a failed count already fails them.

The same distinction matters for the list function itself. The declaration of getLatest() promises false when the judgements cannot be read, while a sheet without judgements is a success with state 7. A new test, unreadableIsNotEmpty(), stores one final judgement for sheet 5 and blocks reads with FailingReads. During the block getLatest() must return false for sheet 5 and also for sheet 6, which has no judgement, and rowCount() must give -1. I do not check the state or the list during the block, because the declaration does not say what they hold then.

After the block ends, the same test asks again. Sheet 5 must give its one judgement with state 4, sheet 6 must give an empty list with state 7, and "zeiten" must have one row, since a final judgement stores its times. This shows that the refusals came from the block and not from missing data. FailingReads lives in an inner scope, so its destructor removes the authorizer before these reads and before the database is destroyed, even if a check inside the scope fails and returns early.

@@ -24,12 +24,28 @@
 std::unique_ptr<JorvDB> openDB()
 {
     std::unique_ptr<JorvDB> db(new JorvDB);
-    if (!db->open(tempFilePath(QStringLiteral("judgements.ldb")), false) || !ACJudgementData::createTable(db.get()))
+    if (!db->open(tempFilePath(QStringLiteral("judgements.ldb")), false) || !ACJudgementData::createTable(db.get())) {
+        // The message goes with the database, so it is told before the null pointer is returned.
+        qWarning("judgement database not set up: %s", qPrintable(db->lastError));
         return nullptr;
+    }
     return db;
 }
 
-// Stores a judgement with the given time stamp (seconds since 1970).
+// The number of rows of a table, or -1 when it cannot be read: JorvDB::count() alone gives 0 then,
+// which a check for "no rows" would take for a success.
+int rowCount(JorvDB* db, const char* table)
+{
+    int rows = 0;
+    const FileRead outcome = db->read([&] {
+        rows = db->count(table);
+        return true;
+    });
+    return outcome.read() ? rows : -1;
+}
+
+// Stores a judgement with the given time stamp (seconds since 1970). A judgement that cannot be
+// stored fails the running test from here, so a caller may ignore the returned ID.
 int store(JorvDB* db, int WbID, int WettID, int jury, int state, qint64 stamp = 0, int execution = 0)
 {
     ACJudgementData j;
@@ -39,14 +55,19 @@
     j.State = state;
     j.AbzugAusf = execution;
     j.times.total = 200;
-    if (j.insertIntoDB(db) < 1)
-        return -1;
+    bool stored = j.insertIntoDB(db) > 0;
     // The stamp needs a second write, because an update stores the one set in the record. With 0
     // the row keeps the stamp it got from the insert.
-    if (stamp) {
+    if (stored && stamp) {
         j.timeStamp = QDateTime::fromSecsSinceEpoch(stamp);
-        if (!j.updateInDB(db))
-            return -1;
+        stored = j.updateInDB(db);
+    }
+    if (!stored) {
+        const QString message =
+            QStringLiteral("judgement of sheet %1, competition %2, jury %3, state %4 not stored: %5")
+                .arg(WbID).arg(WettID).arg(jury).arg(state).arg(db->lastError);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return -1;
     }
     return j.ID;
 }
@@ -103,6 +124,7 @@
     void setAbsentTwiceLeavesOneMark();
     void setAbsentRefusedOnJudgedSheet();
     void unreadableJudgementsChangeNothing();
+    void unreadableIsNotEmpty();
 };
 
 // D, E and T are the sums of difficulty, execution and tactical, n is the number of judgements.
@@ -283,7 +305,8 @@
     // gives state 5.
     QVERIFY(ACJudgementList::setAbsent(db.get(), 5, 1, true));
     QCOMPARE(db->count("wertung"), 1);
-    QCOMPARE(db->count("zeiten"), 0);
+    // An unreadable table must not pass for one without rows.
+    QCOMPARE(rowCount(db.get(), "zeiten"), 0);
     ACJudgementList list;
     int state = 0;
     QVERIFY(ACJudgementList::getLatest(db.get(), list, 5, 1, &state));
@@ -332,6 +355,31 @@
     QCOMPARE(state, 4);
 }
 
+// While reading fails, getLatest() refuses a sheet without judgements just as one with them; the
+// answer "none" is given only once the table can be read.
+void TestACJudgementList::unreadableIsNotEmpty()
+{
+    auto db = openDB();
+    QVERIFY(db);
+    const int judged = store(db.get(), 5, 1, 1, 4);
+    ACJudgementList list;
+    int state = 0;
+    {
+        FailingReads failing(db.get());
+        QVERIFY(!ACJudgementList::getLatest(db.get(), list, 5, 1, &state));
+        QVERIFY(!ACJudgementList::getLatest(db.get(), list, 6, 1, &state));
+        QCOMPARE(rowCount(db.get(), "zeiten"), -1);
+    }
+    QVERIFY(ACJudgementList::getLatest(db.get(), list, 5, 1, &state));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().ID, judged);
+    QCOMPARE(state, 4);
+    QVERIFY(ACJudgementList::getLatest(db.get(), list, 6, 1, &state));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(state, 7);
+    QCOMPARE(rowCount(db.get(), "zeiten"), 1);
+}
+
 JORV_TEST_MAIN(TestACJudgementList)
 
 } // namespace tst_acjudgementlist
